Some checks in the limits tests that something did not happen can pass even when it did. The test for the too deeply nested realtime frame counts pongs as soon as the first one arrives, so a pong to the bad frame can be mistaken for the valid one. The test for oversized frames looks only at a total, which a wrong answer and a missing answer can make up together. The check that overlong passwords are not hashed would also hold if the hash counter never moved. Each of these checks should fail when the behaviour it rules out occurs.

The clearest fault is in the nested-frame test. It sends a deeply nested ping that the server must ignore, then a valid ping, waits with `client.seen("pong")` and expects `client.count("pong")` to be 1. The comment argues that a count of 1 proves the nested frame got no reply. That does not follow, because `seen` returns as soon as the count reaches 1, whichever frame that pong answers.

Suppose the server did accept the nested frame. Its pong comes first and the valid ping's pong second. If the event loop delivers only the first one before `runUntil` checks its predicate again, `seen("pong")` is true, the count is 1, and the test passes on exactly the behaviour it should catch. If both arrive in one pass, the count is 2 and it fails. The result depends on timing. With the new lines the test waits until the nested frame has been dealt with and expects 0 pongs, so the same faulty server gives 1 and fails every time. The valid ping follows, and the count must then be exactly 1.

The oversized-frame test already avoids the early count by sending an unsubscribe last and waiting for `unsubscribed`, relying on replies keeping the order of the frames. Its weakness is the single total of 2 at the end. If the server answered the list with 1025 values but ignored the object with exactly 256 keys, the pongs would be one wrong one and one for the plain ping, which is still 2. Counting in stages separates these: 0 after the two oversized frames, 1 after the frame at the limit, 2 after the plain ping. The faulty server then shows 1 at the first stage.

Both tests need the same wait, so I put it in `Client` as `settled()`, next to `seen`. It notes how many `unsubscribed` replies have come, sends an unsubscribe for `room:none`, and waits for one more. Adding to the earlier count matters because `frames` is never cleared and `seen` compares totals: a second call that waited for a total of 1 would return at once on the first call's reply. The alternative of waiting a fixed time and then counting would slow the tests down and still be a guess on a loaded machine. An ordered reply gives a definite end point.

The helper has one limitation, which its comment should state. It takes the next `unsubscribed` reply for its own, so it is wrong if the caller has another unsubscribe still unanswered. Matching on the channel in the reply would lift that, but I would first have to check that the reply carries the channel. Neither of the two tests sends an unsubscribe of its own, so the simpler form is enough. The extra frames are also harmless: a realtime client may send 200 frames at once by default, and these tests send fewer than ten each.

The password check has a related gap. `EXPECT_EQ(hashes, before)` shows that refusing 1025 characters leaves the counter alone, but it would hold just as well if the hashing hook were never called, with `before` and `hashes` both 0. The registration with 1024 characters right after it is the natural counterpart. It is accepted with 201, so its password has to be hashed, and the count must then be above `before`. If the hook were not connected, 0 would not be greater than 0 and the test would fail.

I use a greater-than comparison for that and not an exact increase of one. How many times the hook runs for one registration is not what this test is about; what matters is that the counter responds at all. The hook runs as the hash begins, and the fixture serves requests on the calling thread, so the count is up to date once the 201 is back.

Only the tests change, and nothing is given up: the totals of 1 and 2 pongs are still required, now at a moment when they mean what the comments say. The `seen("pong")` wait in the nested-frame test is no longer needed, since the settled wait followed by an exact count of 1 covers it. Its comment about the order of the pongs has to go with it, because that argument is the mistaken one.

@@ -79,11 +79,13 @@
     // Hashing an oversized password would cost work before the refusal, so the count must not have
     // moved.
     EXPECT_EQ(hashes, before);
-    // Exactly 1024 characters is still allowed; a new address avoids a clash with the first
-    // account.
+    // Exactly 1024 characters is still allowed, and this one is hashed: the count does move when a
+    // password gets that far, so its standing still above means that the longer ones did not. A
+    // new address avoids a clash with the first account.
     EXPECT_EQ(f.call("POST", QStringLiteral("/auth/register"),
                      Json{{"email", "bo@example.com"}, {"password", std::string(1024, 'x')}}).status,
               201);
+    EXPECT_GT(hashes.load(), before);
 }
 
 TEST(DisplayNames, needSomethingVisible_andNoControlOrDirectionCharacters)
@@ -251,6 +253,16 @@
     // Waits for a total, not for new frames: it is true at once if enough have already come, so a
     // second reply of the same type needs a higher times.
     bool seen(const char* type, int times = 1) { return qm::test::runUntil([&] { return count(type) >= times; }); }
+    // Waits until the server has dealt with every frame sent so far. Replies keep the order of the
+    // frames, so once the unsubscribe sent here is answered, no earlier reply is still on its way
+    // and a count shows which frames got none. The next "unsubscribed" is taken for this one, so
+    // no other unsubscribe may be waiting for its reply.
+    bool settled()
+    {
+        const int before = count("unsubscribed");
+        send(Json{{"type", "unsubscribe"}, {"channel", "room:none"}});
+        return seen("unsubscribed", before + 1);
+    }
 
     QWebSocket socket;
     std::vector<Json> frames;
@@ -300,10 +312,13 @@
     // pong.
     client.socket.sendTextMessage(QStringLiteral("{\"type\":\"ping\",\"x\":") + QString(depth, QLatin1Char('['))
                                   + QString(depth, QLatin1Char(']')) + QLatin1Char('}'));
+    // Counted before the valid ping is sent, so that a pong to the deep frame cannot be taken for
+    // the pong to that one.
+    ASSERT_TRUE(client.settled());
+    EXPECT_EQ(client.count("pong"), 0);
+    // The same connection still answers a valid ping, once.
     client.send(Json{{"type", "ping"}});
-    ASSERT_TRUE(client.seen("pong"));
-    // The valid ping was sent second, so its pong comes after any reply to the deep frame; a count
-    // of 1 shows that there was none.
+    ASSERT_TRUE(client.settled());
     EXPECT_EQ(client.count("pong"), 1);
     // An ordinary HTTP call still works, so the deep frame has not brought the server down.
     EXPECT_EQ(f.call("GET", QStringLiteral("/rooms/%1").arg(team.roomId), std::nullopt, team.player).status, 200);
@@ -371,14 +386,17 @@
     // values without a trailing comma.
     client.socket.sendTextMessage(QStringLiteral("{\"type\":\"ping\",\"x\":[") + QString(2049, QLatin1Char('0')).replace(
                                       QStringLiteral("00"), QStringLiteral("0,")) + QStringLiteral("]}"));
+    // A pong by now would mean that an oversized frame was read. Counted here and not only at the
+    // end, where it could make up for a pong missing below.
+    ASSERT_TRUE(client.settled());
+    EXPECT_EQ(client.count("pong"), 0);
     // 256 keys with the type, at the limit, so this one is answered.
     client.socket.sendTextMessage(QString::fromLatin1(withKeys(R"({"type":"ping"})", 255)));
+    ASSERT_TRUE(client.settled());
+    EXPECT_EQ(client.count("pong"), 1);
+    // And so is a plain ping after it.
     client.send(Json{{"type", "ping"}});
-    // Replies keep the order of the frames: past this one, every reply is in.
-    client.send(Json{{"type", "unsubscribe"}, {"channel", "room:none"}});
-    ASSERT_TRUE(client.seen("unsubscribed"));
-    // One pong for the frame at the limit and one for the plain ping; more would mean that an
-    // oversized frame was read.
+    ASSERT_TRUE(client.settled());
     EXPECT_EQ(client.count("pong"), 2);
 }
 
